The test that compares the kept and the fresh rig bit for bit repeats itself. The same comparison is written in several shapes, the bounds of the envelopes' sources are bare numbers in more than one place, and the pair of rigs is listed again for each loop. When a voice-control offset differs, the failure gives the call and step but not which offset it was. Please remove this repetition and make a mismatch in any of the compared pitches, scales and offsets say which value differs. Every value compared today must still be compared just as strictly, at the same moments.

The weight of this test lies in expectSameStep, which takes two rigs after the same step and demands that what the voice reads from them is identical. For floats it compares bit patterns through bits, so that a NaN equals itself and -0 differs from +0. That rule is right and must not change. What is awkward is how many times the comparison is spelled out around it.

There are three shapes of it now. Four getters each have their own ASSERT_EQ with bits on both sides. The six voice-control offsets go through a loop over a list of std::pair. The sources have a loop in expectSameStep that tests the index on each pass, and the test body has a second loop over exactly the indices the first one skips. All of them state one requirement, and a reader has to check that they agree.

The pair loop also has a practical flaw. Its assertion compares bits (x) with bits (y) and appends only where. Suppose the cutoff offset is 1.0f in the kept rig and the next float above it in the fresh one. The failure then shows 1065353216 against 1065353217 with a place such as "call 4, step 2", and the same text would serve for pan, pitch or either mod value. The getters do not suffer from this, because their expressions appear in the message.

I want one table for the ten floats, each row holding a name and the two values, followed by a single loop that asserts on the bits and appends the name. In the cutoff example the numbers stay the same, but the message ends with "call 4, step 2, control cutoff". The file already uses a local struct with an array of rows in its table-driven tests, so this shape fits. An alternative is to unroll the offsets into six separate assertions like the getters; that would name them too, but it adds to the repetition I am trying to remove.

The sources split into two groups for a reason the existing comment gives: levels of envelopes that no slot reads may lag until a replay, so the envelopes' sources are compared only after catchUp. Today that split is written as i < 15 || i >= 30 in one place and as a loop from 15 to 30 in another, and the two must stay complementary by hand. A function that compares a range of sources lets both places use the same code, and the bounds can come from one definition.

For the bounds I prefer a small envelopeSource function over two constants, because setSlots also uses 15, 16 and 17 as the sources of the first three envelopes. VoiceMatrix offers macroSource in the same spirit, so the form is familiar. envelopeSource (0) is 15 and envelopeSource (numEnvelopeSources) is 30, which is the exclusive end of the range. The slots therefore keep the sources they have now.

The edges of the ranges deserve a check. The step comparison covers 0 up to but not including 15, then 30 up to but not including VoiceMatrix::numSources. Source 14 is compared after each step, sources 15 and 29 only after the catch-up, and source 30 after each step again. That is what the present condition gives. A mismatch in source 20 is therefore still ignored during the steps and still caught once the call has ended, with "call N, source 20" in the message.

Moving assertions into a helper brings one trap. A fatal assertion returns only from the function it stands in, so a mismatch in the range helper would not stop its caller by itself. In the test body, the present ASSERT_EQ ends the test at the first bad envelope source, and a plain call to the helper would carry on with the remaining calls. I wrap that call in ASSERT_NO_FATAL_FAILURE, and likewise the first of the two ranges inside expectSameStep. The second range is the last statement there, so it needs no wrapper.

The same macro suits the call to expectSameStep in the step loop, which is followed today by an explicit HasFatalFailure check and a return. The macro does both and stops at the same point. On a failure it also adds the statement that failed, which is harmless. On a passing run nothing differs.

The three loops over kept.get() and fresh.get() can share one array of the two pointers. I considered a struct that owns both rigs and has a method running a lambda on each, but that would force the switch on what into a lambda and hide a plain loop for little gain. The array leaves the loop bodies alone, including the order in which endCall precedes catchUp for each rig.

One small difference in order follows from the table. The start time is now compared after the voice-control offsets rather than before them. All of these checks read state through const references and change nothing, so this affects only which mismatch is reported first when several occur at once. The time remains a direct comparison of doubles and the targets remain a comparison of whole arrays, since neither belongs in a table of floats.

No new test case is needed, because the behaviour under test is the same and KeptStepsGiveWhatFreshStepsGive exercises all of the new code. The random sequence must not shift either, and it does not: no call to random moves or disappears, so the inputs the rigs receive stay as they are. What a reviewer should confirm is that the ten rows match the four getters and the six offsets of today, and that the two step ranges and the range after the catch-up together cover every source once.

@@ -14,6 +14,10 @@
 namespace
 {
     constexpr int macroDestination = 100;
+    constexpr int numEnvelopeSources = 15;
+
+    /** The source index of modulation envelope j (0..numEnvelopeSources - 1). */
+    constexpr int envelopeSource (int j) { return 15 + j; }
 
     uint32_t bits (float x) { return std::bit_cast<uint32_t> (x); }
 
@@ -45,31 +49,49 @@
         auto add = [&rig] (Mod::Slot s) { rig.engine.modSlots[(size_t) rig.engine.modSlotCount++] = s; };
         if (which == 1)
         {
-            add (slot (15, 5, 0.3f));
-            add (slot (16, macroDestination, 0.25f));
-            add (slot (17, 7, -0.25f));
+            add (slot (envelopeSource (0), 5, 0.3f));
+            add (slot (envelopeSource (1), macroDestination, 0.25f));
+            add (slot (envelopeSource (2), 7, -0.25f));
         }
         else if (which == 2)
         {
             add (slot (34, 6, 0.5f));
         }
+    }
+
+    /** The sources first..end - 1 of both rigs are the same, bit for bit. */
+    void expectSameSources (const VoiceModulationRig& kept, const VoiceModulationRig& fresh, int first, int end,
+                            const std::string& where)
+    {
+        const auto& a = kept.modulation.sources();
+        const auto& b = fresh.modulation.sources();
+        for (auto i = (size_t) first; i < (size_t) end; ++i)
+            ASSERT_EQ (bits (a[i]), bits (b[i])) << where << ", source " << i;
     }
 
     void expectSameStep (VoiceModulationRig& kept, VoiceModulationRig& fresh, const std::string& where)
     {
         const auto& a = kept.modulation;
         const auto& b = fresh.modulation;
-        ASSERT_EQ (bits (a.glidePitch()), bits (b.glidePitch())) << where;
-        ASSERT_EQ (bits (a.pitchOffset (kept.engine)), bits (b.pitchOffset (fresh.engine))) << where;
-        ASSERT_EQ (bits (a.lfoRateScale()), bits (b.lfoRateScale())) << where;
-        ASSERT_EQ (bits (a.envModRatio()), bits (b.envModRatio())) << where;
-        ASSERT_EQ (a.timeSinceStart(), b.timeSinceStart()) << where;
-
         const auto& c = a.ctlOffsets();
         const auto& d = b.ctlOffsets();
-        for (const auto& [x, y] : { std::pair { c.pan, d.pan }, { c.pitch, d.pitch }, { c.cutoff, d.cutoff },
-                                    { c.envTime, d.envTime }, { c.mod1, d.mod1 }, { c.mod2, d.mod2 } })
-            ASSERT_EQ (bits (x), bits (y)) << where;
+
+        struct Compared { const char* name; float kept, fresh; };
+        const Compared values[] = {
+            { "glide pitch", a.glidePitch(), b.glidePitch() },
+            { "pitch offset", a.pitchOffset (kept.engine), b.pitchOffset (fresh.engine) },
+            { "LFO rate scale", a.lfoRateScale(), b.lfoRateScale() },
+            { "envelope time ratio", a.envModRatio(), b.envModRatio() },
+            { "control pan", c.pan, d.pan },
+            { "control pitch", c.pitch, d.pitch },
+            { "control cutoff", c.cutoff, d.cutoff },
+            { "control envelope time", c.envTime, d.envTime },
+            { "control mod 1", c.mod1, d.mod1 },
+            { "control mod 2", c.mod2, d.mod2 },
+        };
+        for (const auto& v : values)
+            ASSERT_EQ (bits (v.kept), bits (v.fresh)) << where << ", " << v.name;
+        ASSERT_EQ (a.timeSinceStart(), b.timeSinceStart()) << where;
         ASSERT_EQ (c.targets, d.targets) << where;
 
         for (size_t i = 0; i < VoiceMatrix::maxDestinations; ++i)
@@ -77,13 +99,8 @@
 
         // The levels of envelopes no slot reads reach nothing until a replay: the envelopes'
         // sources are compared after each call's catch-up.
-        for (size_t i = 0; i < VoiceMatrix::numSources; ++i)
-        {
-            if (i < 15 || i >= 30)
-            {
-                ASSERT_EQ (bits (a.sources()[i]), bits (b.sources()[i])) << where << ", source " << i;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE (expectSameSources (kept, fresh, 0, envelopeSource (0), where));
+        expectSameSources (kept, fresh, envelopeSource (numEnvelopeSources), VoiceMatrix::numSources, where);
     }
 }
 
@@ -97,7 +114,8 @@
     auto kept = std::make_unique<VoiceModulationRig>(), fresh = std::make_unique<VoiceModulationRig>();
     std::array<NoteExpression, 16> expressions {};
     VoiceCtl voiceControl;
-    for (auto* rig : { kept.get(), fresh.get() })
+    const std::array<VoiceModulationRig*, 2> rigs { kept.get(), fresh.get() };
+    for (auto* rig : rigs)
     {
         setUpMoving (*rig);
         rig->refs.portaTime.value->store (0.05f);
@@ -127,7 +145,7 @@
 
         const auto slots = random.nextInt (3);
         const auto legatoKey = 48 + random.nextInt (24);
-        for (auto* rig : { kept.get(), fresh.get() })
+        for (auto* rig : rigs)
         {
             switch (what)
             {
@@ -151,18 +169,16 @@
             fresh->setupSerial += 2u;
             kept->step (n);
             fresh->step (n);
-            expectSameStep (*kept, *fresh, "call " + std::to_string (call) + ", step " + std::to_string (k));
-            if (::testing::Test::HasFatalFailure())
-                return;
-        }
-
-        for (auto* rig : { kept.get(), fresh.get() })
+            ASSERT_NO_FATAL_FAILURE (expectSameStep (*kept, *fresh, "call " + std::to_string (call) + ", step " + std::to_string (k)));
+        }
+
+        for (auto* rig : rigs)
         {
             rig->endCall();
             rig->envelopes.catchUp (rig->modulation.sources());
         }
-        for (size_t i = 15; i < 30; ++i)
-            ASSERT_EQ (bits (kept->modulation.sources()[i]), bits (fresh->modulation.sources()[i])) << "call " << call << ", source " << i;
+        ASSERT_NO_FATAL_FAILURE (expectSameSources (*kept, *fresh, envelopeSource (0), envelopeSource (numEnvelopeSources),
+                                                    "call " + std::to_string (call)));
     }
 }
 
